The plain text lists of the demo catalogue follow rules that nothing enforces. An entry pasted twice is accepted and comes up more often in the random draws, and in the carrier names it takes a second carrier code and a second owner code. An empty text, or one with a stray space at either end, ends up in the demo data. More than 100 carrier names would push owner codes into the range of the self-employed owners. Such mistakes should stop the build with a message that says which list is wrong. Texts, their order and the accessors stay the same.

The plain text accessors all work in the same way. Each one passes a braced list of literals to `list`, which takes a `std::initializer_list<const char *>`, decodes every item with `QString::fromUtf8` and appends it to a `QList<QString>`. The result goes into a function-local static and is returned by const reference. Nothing between the literals and the caller looks at what the texts contain.

That matters because these lists are more than wording. DemoGenerator picks first names, surnames, destinations, reasons and gate users at random from them, so a text that is listed twice is probably drawn about twice as often as its neighbours. An empty reason or a destination with a trailing space would go straight into a movement. None of this fails visibly; it only makes the demo look slightly wrong.

The carrier names carry the most weight. The comment above them says that the position gives the carrier code, from 1, and the owner code, from 101, and that the self-employed owners start at 201. A repeated carrier name would therefore become two carriers with two owner codes. The comment also states the limit of 100 names, but a comment cannot stop anyone from going past it.

A small example is the gate user list. Suppose someone edits it to PORTARIA01, PORTARIA02, PORTARIA02. Under the present lines `list` returns three strings, the accessor returns them, and PORTARIA02 fills two of the three positions. With the new lines, `allDistinct` compares the text at index 2 with the one at index 1, finds them equal and returns false, so the `static_assert` stops the build and says that a gate user is listed twice.

The carrier limit works out just as simply. With 100 names the last one gets owner code 200, which is still free. With 101 names the last one gets 201, the first code of the self-employed owners. Today the longer list compiles. The new condition is `items.size() <= 100`, so 100 names pass and 101 do not.

I want the checks at compile time rather than at run time. Everything they need is in the literals, and a `Q_ASSERT` inside `list` would run only in a debug build, and only once somebody calls the accessor concerned. A wrong entry is an editing mistake in this source, so the right moment to report it is when the source is compiled. A release build then gets the same protection, and the running program does no extra checking.

The obstacle is the `QList<QString>` itself, because it is built at run time and a `static_assert` cannot read it. I therefore split the work of `list` in two. `list` becomes a `constexpr` function that gathers the literals in a `std::array<const char *, N>`, and a new `decode` keeps the existing loop that turns them into a `QList<QString>`. Each accessor holds the array as a `static constexpr` local named `items`, runs its checks on it and then initialises `names` from `decode(items)`.

The parameter of `list` has to change for this. The size of an `std::initializer_list` argument cannot become part of a return type, whereas a reference to an array of `const char *const` lets the compiler deduce `N` from the braced list. The calls keep the form `list({...})`, so the rows of texts can stay exactly where they are. That keeps the risk of damaging an accented letter or the order of the entries out of this work.

I split the content check into two functions so that the message can name the kind of mistake. `allTrimmed` rejects an empty text and a text whose first or last character is a space. It tests `empty()` before it calls `front()` and `back()`, which matters because those two are not valid on an empty `std::string_view`. `allDistinct` compares each text with the ones before it. That is quadratic, but for hand-written vocabularies of this size the cost to the compiler is negligible.

The comparison is on bytes, and I think that is the right strictness. Two spellings that differ in an accent or in capitals are different texts and remain allowed. The check does not judge whether two different texts mean the same thing. It also looks only for the ordinary space, since that is what a careless paste between quotes usually leaves behind.

The company and vehicle model accessors stay out of this. They return `DemoCompany` and `DemoModel` structs rather than plain texts, so the rules for them would be different ones, about codes and about fields that belong together. Forcing them through the same helpers would add machinery without making the plain lists any safer.

For callers nothing changes. The accessors keep their signatures and still return a reference to a function-local static that is initialised on the first call, so the thread-safety described at the top of the source still holds. The strings are still decoded with `QString::fromUtf8` from the same literals in the same order. As long as the random picks depend only on the contents of the lists, they come out as before.

The language level should not be a problem. The source already uses a nested namespace definition, which is C++17, and that version also provides the `constexpr` element access of `std::array` and the `constexpr` comparison of `std::string_view` that the checks rely on. The three standard headers are included directly instead of relying on what Qt happens to pull in. The comment at the top should mention the checks, so that someone who meets a failed build knows they are intentional.

The build itself is the main test, because the present texts have to satisfy every assertion before the program compiles at all. A unit test can add little beyond pinning what the generator relies on, for example that `gateUsers()` returns PORTARIA01, PORTARIA02 and PORTARIA03 in that order and that two calls return the same object. To see the checks themselves at work, I would temporarily repeat an entry, then put a space before one, and confirm that each build stops with the matching message.

@@ -4,21 +4,65 @@
  * returns that same object from then on, so callers may hold the reference while the program runs.
  * DemoGenerator draws random entries from these lists. For companies, models and carriers it also
  * turns codes or positions into database keys, so edits there change more than the wording.
+ * The plain text lists are checked at compile time for empty, padded and repeated entries, and the
+ * carrier names also for their number, so a slip in one of them stops the build.
  */
 #include "enterprise/demo/DemoCatalog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace enterprise::demo {
 
 namespace {
 
 // Decodes the literals as UTF-8. Read as Latin-1, each accented letter, such as the ô of Antônio,
 // would become two characters.
-QList<QString> list(std::initializer_list<const char *> items)
+template <std::size_t N>
+QList<QString> decode(const std::array<const char *, N> &items)
 {
     QList<QString> result;
     for (const char *item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// Gathers the literals in an array that exists at compile time, where static_assert can read it.
+// The QList that the callers get is only built at run time.
+template <std::size_t N>
+constexpr std::array<const char *, N> list(const char *const (&items)[N])
+{
+    std::array<const char *, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = items[i];
+    return result;
+}
+
+// False if a text is empty or has a space at either end.
+template <std::size_t N>
+constexpr bool allTrimmed(const std::array<const char *, N> &items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(items[i]);
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// False if a text occurs twice, which would favour it in the random draws. The comparison is
+// byte by byte, so spellings that differ in an accent or in capitals count as different.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char *, N> &items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(items[i]) == std::string_view(items[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +120,15 @@
 const QList<QString> &DemoCatalog::firstNames()
 {
     // Kept in mixed case, since the generator converts to capitals where it wants them.
-    static const QList<QString> names =
+    static constexpr auto items =
         list({"José",    "João",    "Antônio",  "Francisco", "Carlos",   "Paulo",  "Pedro",     "Lucas",
               "Luiz",    "Marcos",  "Luís",     "Gabriel",   "Rafael",   "Daniel", "Marcelo",   "Bruno",
               "Eduardo", "Felipe",  "Raimundo", "Rodrigo",   "Maria",    "Ana",    "Francisca", "Antônia",
               "Adriana", "Juliana", "Márcia",   "Fernanda",  "Patrícia", "Aline",  "Sebastião", "Valdir",
               "Geraldo", "Joaquim", "Édson",    "Cícero",    "Benedito", "Irineu", "Osmar",     "Wanderley"});
+    static_assert(allTrimmed(items), "a first name is empty or has a space at either end");
+    static_assert(allDistinct(items), "a first name is listed twice");
+    static const QList<QString> names = decode(items);
     return names;
 }
 
@@ -89,12 +136,15 @@
 {
     // A person's name takes two independent draws from this list, so the same surname can come
     // twice.
-    static const QList<QString> names =
+    static constexpr auto items =
         list({"Silva",     "Santos",    "Oliveira", "Souza",   "Rodrigues", "Ferreira", "Alves",      "Pereira",
               "Lima",      "Gomes",     "Costa",    "Ribeiro", "Martins",   "Carvalho", "Almeida",    "Lopes",
               "Soares",    "Fernandes", "Vieira",   "Barbosa", "Rocha",     "Dias",     "Nascimento", "Andrade",
               "Moreira",   "Nunes",     "Marques",  "Machado", "Mendes",    "Freitas",  "Cardoso",    "Ramos",
               "Gonçalves", "Santana",   "Teixeira", "Araújo",  "Conceição", "Brandão",  "Assunção"});
+    static_assert(allTrimmed(items), "a surname is empty or has a space at either end");
+    static_assert(allDistinct(items), "a surname is listed twice");
+    static const QList<QString> names = decode(items);
     return names;
 }
 
@@ -102,39 +152,52 @@
 {
     // The position gives both the carrier code, from 1, and the owner code, from 101. Beyond 100
     // names the owner codes would run into those of the self-employed owners, which start at 201.
-    static const QList<QString> names =
+    static constexpr auto items =
         list({"Transportadora Boi Gordo Ltda", "Rodoviário Pantaneiro Ltda", "Translog Cargas Refrigeradas S.A.",
               "Expresso Araguaia Ltda", "Transportes Irmãos Andrade Ltda", "Frio Sul Logística Ltda",
               "Transboi Transporte de Animais Ltda", "Rodofrigo Transportes Ltda", "Cerrado Cargas e Encomendas Ltda",
               "Transportadora São Cristóvão Ltda", "TransNorte Frigorificados Ltda", "Logística Paraná-Goiás S.A."});
+    static_assert(items.size() <= 100, "too many carrier names: owner codes from 201 are taken");
+    static_assert(allTrimmed(items), "a carrier name is empty or has a space at either end");
+    static_assert(allDistinct(items), "a carrier name is listed twice and would get two codes");
+    static const QList<QString> names = decode(items);
     return names;
 }
 
 const QList<QString> &DemoCatalog::destinations()
 {
-    static const QList<QString> names =
+    static constexpr auto items =
         list({"Fazenda Santa Rita - Barretos/SP", "Fazenda Boa Esperança - Colina/SP",
               "Fazenda São João - Araguaína/TO", "CD São Paulo - Guarulhos/SP", "Porto de Santos/SP",
               "Porto de Paranaguá/PR", "Cliente Atacadão - Goiânia/GO", "Fazenda Três Irmãos - Rio Verde/GO",
               "Oficina Diesel Center - Barretos/SP", "Posto Graal - Anhanguera", "Unidade Araguaína/TO",
               "Curtume - Barretos/SP", "Leilão Nelore - Campo Grande/MS", "Centro de Distribuição - Cuiabá/MT"});
+    static_assert(allTrimmed(items), "a destination is empty or has a space at either end");
+    static_assert(allDistinct(items), "a destination is listed twice");
+    static const QList<QString> names = decode(items);
     return names;
 }
 
 const QList<QString> &DemoCatalog::reasons()
 {
-    static const QList<QString> names = list(
+    static constexpr auto items = list(
         {"Transporte de gado para abate", "Carregamento de carcaças resfriadas",
          "Carregamento de cortes congelados (exportação)", "Entrega de embalagens", "Entrega de sal mineral e insumos",
          "Retirada de couro salgado", "Manutenção preventiva", "Abastecimento", "Coleta de sebo e farinha",
          "Transferência entre unidades", "Visita técnica à fazenda", "Devolução de mercadoria do cliente"});
+    static_assert(allTrimmed(items), "a reason is empty or has a space at either end");
+    static_assert(allDistinct(items), "a reason is listed twice");
+    static const QList<QString> names = decode(items);
     return names;
 }
 
 const QList<QString> &DemoCatalog::gateUsers()
 {
     // Stored as the creating user of a movement.
-    static const QList<QString> names = list({"PORTARIA01", "PORTARIA02", "PORTARIA03"});
+    static constexpr auto items = list({"PORTARIA01", "PORTARIA02", "PORTARIA03"});
+    static_assert(allTrimmed(items), "a gate user is empty or has a space at either end");
+    static_assert(allDistinct(items), "a gate user is listed twice");
+    static const QList<QString> names = decode(items);
     return names;
 }
 
